Let the player statistics accept the group kinds that the enums already offer. AddWareProduced takes wk_All, but wk_Warfare and wk_Food fail its assertion, and AddWareInitial and AddWareConsumed refuse all three groups. A group amount should be entered in full under each member ware. If it cannot be entered for the whole group, no counter should change, and this should hold for wk_All production too.

GetUnitQty should answer uk_Any with the sum over serf to vagabond, and uk_None with 0. Callers could then use these values without writing their own loops.

The ware enum has three group values above the real wares: wk_All, wk_Warfare and wk_Food. Of the three methods that raise ware counters, only AddWareProduced knows a group at all, and it knows only wk_All. The other two go straight from the wk_None test to Ware(W) and then assert on the pointer. A group has no slot among the 28 ware records, so Ware probably returns null for it and the caller gets an assertion failure.

Units have a similar gap. Callers already ask GetHouseWip for hk_Any, and the AI mayor does so when it limits its open plans. GetUnitQty has no counterpart: it passes whatever kind it receives to UnitStats. The unit records cover kinds 2 to 29, so uk_Any, which is 1, has no record, and the call most likely ends in an assertion as well.

A concrete ware case shows the difference. AddWareProduced(wk_Warfare, 10) passes the wk_None test, does not match wk_All, and then reaches the "Cant't add produced good" assertion. With the group supported, the Produced counters of wares 17 to 27 each rise by 10, which is 110 over the 11 wares. AddWareConsumed(wk_Food, 10) raises four counters by 10 each: wine, bread, sausages and fish.

I keep the meaning that the present wk_All branch has, which is that the full Amount goes to each ware and is not shared out. Dividing it would need a rule for remainders, and it would give wk_All a different meaning from the other two groups. The comment on the produced branch already gives 280 as the total for 10 of wk_All, and that figure stays correct.

Membership needs some care. IsWarEquipment looks like the natural test for wk_Warfare, but it ends at wk_Crossbow, while the enum describes the group as wares 17..27, which includes wk_Horse. Using it would silently leave horses out. I therefore write the range out as wk_WoodenShield to wk_Horse. The food wares do not stand together in the enum, so I name those four one by one.

The present wk_All loop has a weakness that matters more once it serves other counters. It raises the counters one after another through AddAmount, and AddAmount throws when a sum does not fit. Suppose the Produced counter of wk_Flour, ware 12, stands at 4294967290 and 10 of wk_All arrive. Wares 1 to 11 are raised, ware 12 throws EOverflowError, and the record is left half updated.

For that reason the group helper works on a copy of the ware array and assigns it back only after every addition has succeeded. In the flour example the same EOverflowError still reaches the caller, but all 28 counters keep their old values. The copy is 28 records of three 32-bit numbers, which is small, and it is made only for group amounts. A real ware still goes directly to its own counter.

The alternative is to check all the sums first and add them in a second loop. That walks the members twice and states the overflow condition apart from AddAmount, so the two could drift apart later. Calling AddAmount on the copy keeps a single definition of a valid amount. A negative Amount also behaves as before: CheckedCast raises ERangeError on the first member, before anything is stored.

One helper serves all three methods, because it takes a pointer to the TWareStats member that it should raise. The group test comes after the existing early return, so AddWareInitial and AddWareConsumed still ignore every amount, groups included, while SW_STATISTICS_CHARTS is off. AddWareProduced keeps counting regardless of that switch. The assertions and their texts stay in place for values that are neither a real ware nor a group, such as 32.

For units, uk_Any runs over UNIT_MIN to WARRIOR_MAX and calls GetUnitQty for each kind. UNIT_MAX would be the wrong bound, since it is uk_Duck, and the animals have no counters. Calling back into GetUnitQty also keeps the recruit correction, which a plain sum over Initial, Trained and Lost would miss.

An example makes that visible. Take 3 initial serfs, 5 trained recruits, 2 trained militia and 1 lost militia. The recruits come to 3, because the two trained militia leave that count, and the militia come to 1. GetUnitQty(uk_Any) therefore returns 7, whereas summing the raw counters would give 9. GetCitizensCount and GetArmyCount should give 6 and 1 for the same player, so their sum is a good cross-check.

I let uk_None return 0, because no units of no kind exist and a caller with an unset kind then gets a sensible answer. Animal kinds are different: asking for the quantity of wolves is a question that these counters cannot answer. They still go to UnitStats as they do now, so such a mistake is not hidden behind a zero.

One caller deserves a look. The mission loader casts a number to TWareKind before it calls AddWareInitial, so a number from 29 to 31 that gets that far would now be counted as a group instead of stopping at the assertion. The loader probably limits the number to real wares beforehand, but that still has to be checked. For the wares 1 to 28 the call gives the same result as today.

Tests should pin the membership exactly: wk_Horse is raised by wk_Warfare, wk_Corn is not raised by wk_Food, and each counter rises by the full amount in the one field that was addressed. Another case should bring one member close to the 32-bit limit, expect EOverflowError and compare all the counters with their earlier values. For units, the recruit example covers the sum, and one case each should cover uk_None and an animal kind.

@@ -4,7 +4,9 @@
  * units live is not stored but computed as a difference on each request. UpdateState turns those
  * results into one chart sample per call. Building permissions and ware shares sit beside the
  * counters, and creating a house also releases the kinds it unlocks. Save and Load walk the same
- * fields in the same order, so a change to one needs the matching change in the other.
+ * fields in the same order, so a change to one needs the matching change in the other. A ware
+ * group given to an AddWare method is entered under each of its wares, and uk_Any asks GetUnitQty
+ * for a sum; no ware or unit group has a counter of its own.
  */
 #include "Vyn_PlayerStats.h"
 
@@ -63,6 +65,40 @@
     Counter = CheckedAdd(Counter, CheckedCast<uint32_t>(Amount));
 }
 
+// Holds for the three group values, which stand above the real wares and have no slot among the
+// counters. wk_None is not a group; the AddWare methods return on it before they ask.
+bool IsWareGroup(TWareKind W) {
+    return W == wk_All || W == wk_Warfare || W == wk_Food;
+}
+
+// W must be a real ware. IsWarEquipment cannot decide wk_Warfare, because it ends at wk_Crossbow
+// while the group runs on to wk_Horse.
+bool IsInWareGroup(TWareKind W, TWareKind Group) {
+    switch (Group) {
+    case wk_All:
+        return true;
+    case wk_Warfare:
+        return W >= wk_WoodenShield && W <= wk_Horse;
+    case wk_Food:
+        return W == wk_Wine || W == wk_Bread || W == wk_Sausages || W == wk_Fish;
+    default:
+        return false;
+    }
+}
+
+// Adds the full Amount to each ware of the group rather than sharing it out: 10 of wk_All raises
+// the 28 counters by 280 together, 10 of wk_Food raises four counters by 40. Field selects the
+// counter, as in SumUnits.
+void AddGroupAmount(std::array<TWareStats, STATS_WARES>& Wares, TWareKind Group,
+                    uint32_t TWareStats::*Field, int32_t Amount) {
+    // AddAmount throws when a sum does not fit. The additions run on a copy, so that such an error
+    // cannot leave one part of the group raised and the rest not.
+    std::array<TWareStats, STATS_WARES> sums = Wares;
+    for (int w = WARE_MIN; w <= WARE_MAX; w++)
+        if (IsInWareGroup(TWareKind(w), Group)) AddAmount(sums[size_t(w - WARE_MIN)].*Field, Amount);
+    Wares = sums;
+}
+
 uint32_t ChartValue(int32_t Qty) {
     return Qty > 0 ? uint32_t(Qty) : 0;
 }
@@ -162,6 +198,10 @@
 
 void TVynPlayerStats::AddWareInitial(TWareKind W, int32_t Amount) {
     if (!SW_STATISTICS_CHARTS || W == wk_None) return;
+    if (IsWareGroup(W)) {
+        AddGroupAmount(FWares, W, &TWareStats::Initial, Amount);
+        return;
+    }
     TWareStats* w = Ware(W);
     VYN_ASSERT(w, "Cant't add initial good " + std::to_string(int(W)));
     AddAmount(w->Initial, Amount);
@@ -171,10 +211,8 @@
 // produced totals do not depend on that switch.
 void TVynPlayerStats::AddWareProduced(TWareKind W, int32_t Amount) {
     if (W == wk_None) return;
-    // Adds the full Amount to each ware rather than sharing it out: 10 of wk_All raises the 28
-    // counters by 280 together.
-    if (W == wk_All) {
-        for (auto& w : FWares) AddAmount(w.Produced, Amount);
+    if (IsWareGroup(W)) {
+        AddGroupAmount(FWares, W, &TWareStats::Produced, Amount);
         return;
     }
     TWareStats* w = Ware(W);
@@ -184,6 +222,10 @@
 
 void TVynPlayerStats::AddWareConsumed(TWareKind W, int32_t Amount) {
     if (!SW_STATISTICS_CHARTS || W == wk_None) return;
+    if (IsWareGroup(W)) {
+        AddGroupAmount(FWares, W, &TWareStats::Consumed, Amount);
+        return;
+    }
     TWareStats* w = Ware(W);
     VYN_ASSERT(w, "Cant't add consumed good " + std::to_string(int(W)));
     AddAmount(w->Consumed, Amount);
@@ -217,7 +259,17 @@
     return int32_t(h.Planned) - h.PlanRemoved + h.Started - h.Ended;
 }
 
+// Units living now. uk_Any adds up the kinds serf to vagabond by calling back once for each, so the
+// recruits who became soldiers are not counted twice, and the answer equals GetCitizensCount plus
+// GetArmyCount. The sum stops at WARRIOR_MAX and not at UNIT_MAX, because the animals above it have
+// no counters; asking for one of them fails the assertion in UnitStats.
 int32_t TVynPlayerStats::GetUnitQty(TUnitKind Kind) const {
+    if (Kind == uk_None) return 0;
+    if (Kind == uk_Any) {
+        int32_t sum = 0;
+        for (int k = UNIT_MIN; k <= WARRIOR_MAX; k++) sum += GetUnitQty(TUnitKind(k));
+        return sum;
+    }
     const TUnitStats& u = UnitStats(Kind);
     int32_t qty = int32_t(u.Initial) + u.Trained - u.Lost;
     // Soldiers are trained from recruits, who leave the count then.
